The glRenderer tests do more disk and pixel work than their checks need. The oversized-font case allocates and writes a full limit's worth of zero bytes, and the font is opened again for each broken copy. The glyph-height measurement reads four bytes per pixel into a newly allocated buffer each time, although it looks at one of them. Please make both paths cheaper with every existing check kept at its current strictness. The font test should also confirm that its oversized and truncated files have the intended sizes, and the glyph test that an empty frame has no lit rows.

Two places in these tests spend work that no check uses. One is the preparation of the broken font files, and the other is the pixel readback behind the glyph-height comparison. Neither is slow in isolation, but both run whenever the tests run, and the readback runs once per measured text. The checks themselves are sound, so the aim is to reach the same verdicts with fewer bytes moved.

The oversized font is built by opening the default font, streaming it into big, and then inserting a std::string of glRenderer::kMaxFontBytes zeros. kMaxFontBytes is 1 << 20, so the test allocates 1,048,576 bytes and pushes all of them through a stream only to make the file too long. The truncated copy then opens the same font again to take 64 bytes from it.

The font should already be in memory at that point, because bytes is filled by the successful read at the start of the test. I still have to confirm that nothing empties it before the files are prepared. Given that, both copies can come from bytes: the whole vector for big and its first 64 bytes for truncated. The file that ReadFontFile has to refuse therefore still begins with the real font, which is what makes the size limit the likely reason for the refusal.

For the padding I prefer std::filesystem::resize_file. It extends the file to bytes.size() + kMaxFontBytes, and the added range reads as zeros, so the content matches what the stream produces today. Most file systems store that range as a hole, so the megabyte need not be written. For a font of 300,000 bytes, the present code writes 1,348,576 bytes; the new code writes 300,000 and sets the length to 1,348,576.

I considered std::filesystem::copy_file followed by resize_file, which is shorter still. It carries over the permissions of the source, however, and a font installed read-only would give a copy that an ordinary user cannot resize. Writing from memory through std::ofstream avoids that. The small WriteHead helper also closes its stream on return, so the data is flushed before the file is resized, and the two braced scopes are no longer needed.

There is a weakness in the refused cases that I want to close while I am here. The loop accepts a refusal for any reason, and a missing file is one of its own cases. If big or truncated were never written, the loop would still pass and prove nothing about size or truncation. Checking that big is longer than kMaxFontBytes and that truncated is exactly 64 bytes long makes each refusal mean what it is supposed to mean. WriteHead clamps its count to the vector's size, so an unexpectedly short font fails the 64-byte check instead of causing a read past the end.

The other path is litRows. It calls glFinish, allocates a vector of w * h * 4 bytes, reads the frame as GL_RGBA and then tests only the first byte of every pixel. With a window of 120 by 60 that is 28,800 bytes per measurement, of which 7,200 are looked at. Asking glReadPixels for GL_RED returns just those 7,200, and the vector can live outside the lambda so that every measurement shares it.

One detail matters when the format changes. OpenGL pads packed rows to a multiple of four bytes by default. A width of 120 happens to fit, but a width of 121 would give rows of 124 bytes, and a buffer of w * h bytes would be too small. Setting GL_PACK_ALIGNMENT to 1 removes the padding and the dependence on the width. Pixel (3, 2) at width 120, which sits at byte 972 today, is then at 2 * 120 + 3 = 243.

The glFinish call can go because glReadPixels into client memory already returns the result of every drawing command issued before it. I leave the viewport, the matrices and the clear inside the lambda, although they could be set once outside. They cost very little, and repeating them keeps each measurement independent of whatever state the previous draw call leaves behind.

The counting loop moves into CountLitRows, which walks consecutive bytes and stops at the first lit pixel of a row through std::any_of. The threshold stays at strictly above 128. A row of 0, 128, 0 counts as unlit and a row of 0, 129, 0 as lit, under the present loop and under the new one, so an H should give the same row count as before. I also considered reading only a box around the text, which would move even fewer bytes. That would hide stray pixels elsewhere in the window, and the present measurement would count them, so I keep the whole frame.

Sharing one buffer adds a risk that a fresh allocation does not have, namely that a failed read leaves the previous picture in place. An empty draw measured directly after the DrawText call covers this. It must give 0 rows, and it would report the rows of the H if the clear or the readback had no effect. The same check shows that the atlas count that follows starts from a dark frame.

What has to hold afterwards is simple. All five refused paths stay in the loop with both of their expectations, and the two text measurements are taken with the same arguments as today. The new expectations cover the two file sizes and the empty frame. I do not assert any timing, because a time limit would depend on the machine and the OpenGL driver. Creating the window and its context probably still dominates the glyph test, so I expect a modest gain there and a clearer one in the font test's disk traffic.

@@ -10,7 +10,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 
 #include <fstream>
 #include <functional>
@@ -26,6 +30,14 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Writes the first `count` of `bytes` (all of them when there are fewer) to a new file. The stream
+// is closed, and so flushed, on return.
+void WriteHead(const std::string& path, const std::vector<unsigned char>& bytes, std::size_t count) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(std::min(count, bytes.size())));
 }
 
 TEST(glRenderer, ReadsOnlyWholeFontsWithinTheLimit) {
@@ -38,24 +50,18 @@
     const std::string junk = folder.Path() + "/junk.ttf";
     std::ofstream(junk) << "not a font at all, just some text";
     const std::string big = folder.Path() + "/big.ttf";
-    {
-        // The file starts as the real font and is padded by the limit itself, so it is over the
-        // limit whatever the font's own size. The braces close the stream, and so flush it, before
-        // the file is read.
-        std::ofstream out(big, std::ios::binary);
-        std::ifstream in(glRenderer::DefaultFontPath(), std::ios::binary);
-        out << in.rdbuf();
-        out << std::string(glRenderer::kMaxFontBytes, '\0');
-    }
+    // The file starts as the real font, read above, and is extended by the limit itself, so it is
+    // over the limit whatever the font's own size. The extension reads as zeros without being
+    // written out.
+    WriteHead(big, bytes, bytes.size());
+    std::filesystem::resize_file(big, bytes.size() + glRenderer::kMaxFontBytes);
+    // A file that was not written would be refused too, so the sizes are checked first.
+    EXPECT_GT(std::filesystem::file_size(big), static_cast<std::uintmax_t>(glRenderer::kMaxFontBytes));
     const std::string truncated = folder.Path() + "/truncated.ttf";
-    {
-        std::ifstream in(glRenderer::DefaultFontPath(), std::ios::binary);
-        std::string head(64, '\0');
-        // The first 64 bytes of the real font look right on their own, so a check of the opening
-        // bytes alone would accept this file.
-        in.read(head.data(), 64);
-        std::ofstream(truncated, std::ios::binary) << head;
-    }
+    // The first 64 bytes of the real font look right on their own, so a check of the opening
+    // bytes alone would accept this file.
+    WriteHead(truncated, bytes, 64);
+    EXPECT_EQ(std::filesystem::file_size(truncated), 64u);
     for (const std::string& path : {folder.Path() + "/missing.ttf", junk, big, truncated, std::string()}) {
         EXPECT_FALSE(glRenderer::ReadFontFile(path, bytes)) << path;
         EXPECT_TRUE(bytes.empty()) << path;
@@ -92,6 +98,17 @@
     wnd.doneCurrent();
 }
 
+// The rows with a lit pixel in an image of one byte a pixel, `width` pixels wide and without
+// padding between its rows. Values up to 128 leave out faint smoothed edges.
+int CountLitRows(const std::vector<unsigned char>& pixels, int width) {
+    const auto lit = [](unsigned char value) { return value > 128; };
+    int rows = 0;
+    for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+        rows += std::any_of(row, row + width, lit) ? 1 : 0;
+    }
+    return rows;
+}
+
 // DrawText writes in the graph's small font, a 12-pixel character height: a
 // capital H stands about 0.7 of that tall (the cap height of the Arial
 // metrics), lower than in the 16-pixel atlas.
@@ -104,7 +121,11 @@
     glRenderer& renderer = *wnd.Renderer();
     wnd.makeCurrent();
     const int w = wnd.width(), h = wnd.height();
-    // The rows a capital H lights, drawn by `draw`.
+    // The text is white on black, so the red byte of each pixel is enough. Every measurement reads
+    // into this one buffer, whose rows have no padding whatever the width.
+    std::vector<unsigned char> red(static_cast<std::size_t>(w) * h);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The number of rows that `draw` lights.
     const auto litRows = [&](const std::function<void()>& draw) {
         glViewport(0, 0, w, h);
         glMatrixMode(GL_PROJECTION);
@@ -119,20 +140,13 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(1, 1, 1, 1);
         draw();
-        glFinish();
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        int rows = 0;
-        for (int y = 0; y < h; ++y) {
-            bool lit = false;
-            // The text is white on black, so the red byte is enough; values up to 128 leave out
-            // faint smoothed edges. With w = 120, pixel (3, 2) is at (2 x 120 + 3) x 4 = 972.
-            for (int x = 0; x < w && !lit; ++x) lit = pixels[(static_cast<std::size_t>(y) * w + x) * 4] > 128;
-            rows += lit ? 1 : 0;
-        }
-        return rows;
+        // The read itself waits for the drawing before it.
+        glReadPixels(0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, red.data());
+        return CountLitRows(red, w);
     };
     const int text = litRows([&] { renderer.DrawText(10, 20, "%s", "H"); });
+    // Measured after a text, so an H left over in the frame or in the buffer would show.
+    EXPECT_EQ(litRows([] {}), 0);
     const int atlas = litRows([&] { renderer.DrawAtlasText(10, 20, 0, 1, 1, "%s", "H"); });
     wnd.doneCurrent();
     // At 12 pixels this is 0.7 x 12 = 8.4, so 8 or 9 lit rows pass.
